Every round of a sequence game is shown at the same pace: the last playback gives each piece as much time as the first, so later rounds can only get harder through the sequence itself. Let a game opt into faster later rounds through two settings prefixed with its name. `<name>SpeedUp` is the percentage of the sound time that each finished round takes off, and `<name>ShortestSoundTime` is a lower limit in milliseconds, 300 when absent. After a wrong press in a hurried round, the sequence should be shown again at the game's normal pace. Games without `<name>SpeedUp` must play as they do today.

`NewSequence` hands `DrawRound()` and `timing_` to `memory_.Begin`, and it does the same for every round. `timing_` holds the start delay and the sound time, and `NewSequence` does not look at `round_` at all. The pace of a playback is therefore fixed for the whole game. A designer who wants the third round to feel tighter than the first can only change what is drawn, not how fast it is shown.

The number I need is already there. `Show` sets `round_` to 0 before it begins the first sequence, and `OnPieceFlip` increments it with `RoundCounter(++round_)` before it decides between completing the game and calling `NewSequence`. So when a sequence begins, `round_` is exactly the number of rounds already finished. I can work out the pace from that number and keep no extra state, which also means the class declaration does not have to change.

I put the calculation in a file-local function, `RoundTiming`, which takes the interface services, the game's name, the timing by value and the count of finished rounds. It returns a timing with a shorter `soundTime` and the same start delay. The delay is the player's chance to get ready, and I see no reason to shorten it together with the playback.

The obvious alternative is to reduce `timing_` itself each time a round finishes. I reject that because `timing_` is the game's own value, filled by the derived game's loading code. A reduced value could survive into the next opening if that code sets only part of it, and the normal pace would no longer be available for the replay after a mistake. Deriving the value afresh from an untouched `timing_` avoids both problems.

The keys carry the game's name in front, the way a punished move already runs the room's list named after the game plus `Error`. Two games share this flow, and their sounds and sequences need not suit the same pace, so one key for both would be too coarse. `InterfaceServices::Setting` takes a fallback, so an absent `SpeedUp` gives 0 and `RoundTiming` returns the timing as it came. It also returns before reading any setting when no round is finished yet, so the first round is never affected.

The reduction is linear: each finished round takes the same percentage off the original sound time. With a sound time of 1000 ms and `SpeedUp` at 20, the present code shows all three rounds of a three-round game at 1000 ms per piece. With the new code `round_` is 0, 1 and 2 when the sequences begin, so the pieces get 1000, 800 and 600 ms. A compounding reduction would give 640 ms in the third round, which is harder to predict from the setting, so I prefer the linear form.

A linear reduction can reach zero, so it needs a lower limit. With `SpeedUp` at 40 the third round would come out at 200 ms, and the default limit of 300 raises it to 300. The limit itself must not slow a game down: if a game's own sound time is 250 ms, taking the larger of the two values blindly would lengthen its later rounds. I therefore cap the limit at the game's own sound time, and that game stays at 250 ms in every round.

Bad values in the settings should do no harm either. A zero or negative `SpeedUp` counts as switched off. A value above 100 is cut to 100 before it is multiplied by the round count, and the total percentage is cut to 100 as well, so the product stays small and the remaining share is never negative. A configured limit below 1 is treated as 1, which keeps the sound time of an ordinary game positive.

A wrong press needs its own decision. `Enter` restarts the delay by itself, and the sequence then plays again with the timing given to `Begin`, which in a hurried round is the shortened one. A player who failed because the playback was too fast would see the same fast playback again. So when the round's timing is shorter than the game's own, I begin the same sequence again with `timing_`. The comparison keeps an unhurried round, including the first round of a hurried game, on the path it takes today. The next round goes through `NewSequence` and is hurried again.

The position of that second `Begin` matters. `Error()` runs the room's error list at once, and a script in that list could probably close the game. If `Begin` came afterwards, it could start a delay for a game that has just been reset. I therefore place it before the error sound and `Error()`. Passing `memory_.Sequence()` back into `Begin` is safe, because the parameter is a vector by value and is copied before `Begin` runs.

Some comments have to follow. The one above the `Enter` call says that only the sound and the error list are left to do after a wrong press, which is no longer true in a hurried round. The comment at the top of the file should mention the pace, and the places where `round_` is reset and where the next round begins deserve a short remark, since their order now decides the speed as well as the counters. What still has to be checked in the running game is whether a piece has time to turn visibly at 300 ms; if not, the limit can be raised per game through its setting.

Tests should pin down four things. Without the settings, a later round still shows each piece for the full sound time. With `SpeedUp` at 20 and a sound time of 1000, the second round moves on after 800 ms and the third after 600. With `SpeedUp` at 40 the third round stops at the limit of 300. Finally, a wrong press in a hurried second round replays the same sequence at 1000 ms per piece, and the round after it is hurried once more.

@@ -4,7 +4,8 @@
  * press both turn a piece to its back, and both come back through OnPieceFlip, which either just
  * sounds the piece or checks it as an entry. A finished round draws the next one or completes the
  * game. The pieces, sounds_ and the numbers in a sequence share one numbering, so pieces and
- * sounds are filled and cleared together.
+ * sounds are filled and cleared together. A game's settings may hurry its later rounds:
+ * RoundTiming works out the pace from the rounds finished, and timing_ itself stays as loaded.
  */
 #include "minigames/SequenceGame.h"
 
@@ -16,11 +17,45 @@
 #include "scene/LMapNode.h"
 #include "ui/MGPuzzleItem.h"
 
+#include <algorithm>
+
 namespace {
 
 TimerManager& Timers(const MiniGameServices& services)
 {
     return services.ui.timers ? *services.ui.timers : *TimerManager::Instance();
+}
+
+// The settings of a game that hurries its later rounds. Each key has the game's name in front, as
+// the room's "<name>Error" list has.
+// Percent of the game's sound time that every finished round takes off; absent or 0: no hurry.
+constexpr const char* kSpeedUpKey = "SpeedUp";
+// Milliseconds a hurried round shows each piece at least.
+constexpr const char* kShortestSoundTimeKey = "ShortestSoundTime";
+constexpr int kDefaultShortestSoundTime = 300;
+
+int GameSetting(const InterfaceServices& ui, const std::string& game, const char* key, int fallback)
+{
+    return ui.Setting((game + key).c_str(), fallback);
+}
+
+// The timing of the round that follows `roundsDone` finished ones. Only the sound time shrinks; the
+// start delay stays, so the player always has the same time to get ready.
+SequenceMemory::Timing RoundTiming(const InterfaceServices& ui, const std::string& game,
+                                   SequenceMemory::Timing timing, int roundsDone)
+{
+    if (roundsDone <= 0)
+        return timing;
+    const int speedUp = std::min(GameSetting(ui, game, kSpeedUpKey, 0), 100);
+    if (speedUp <= 0)
+        return timing;
+    // Linear: each round takes the same share off the game's own sound time.
+    const int percentLeft = 100 - std::min(speedUp * roundsDone, 100);
+    const int hurried = timing.soundTime * percentLeft / 100;
+    // The limit never lengthens the sound time of a game that is quicker than it.
+    const int limit = std::max(GameSetting(ui, game, kShortestSoundTimeKey, kDefaultShortestSoundTime), 1);
+    timing.soundTime = std::max(hurried, std::min(limit, timing.soundTime));
+    return timing;
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
     // NewSequence waits for Load because it needs the settings and timing read there.
     Reset();
     Load();
+    // Back at 0 before NewSequence, which takes the pace from it: the first round is never hurried.
     round_ = 0;
     completed_ = false;
     // Seeded once per opening; every round draws on from there.
@@ -83,7 +119,8 @@
 
 void SequenceGame::NewSequence()
 {
-    memory_.Begin(DrawRound(), timing_);
+    // round_ counts the finished rounds here, not the one about to be shown.
+    memory_.Begin(DrawRound(), RoundTiming(GameServices().ui, GetName(), timing_, round_));
 }
 
 void SequenceGame::PassFade(int transparency)
@@ -119,12 +156,17 @@
         OnPieceSounded(piece);
         return;
     }
-    // On a wrong press Enter has already restarted the delay, so only the sound and the room's
-    // error list are left to do.
+    // On a wrong press Enter has already restarted the delay, so an unhurried round has only the
+    // sound and the room's error list left to do.
     const SequenceMemory::Entry entry = memory_.Enter(piece);
     if (entry == SequenceMemory::Entry::Ignored)
         return;
     if (entry == SequenceMemory::Entry::Wrong) {
+        // A hurried round is shown again at the game's own pace, so a player it was too fast for
+        // can still follow it. Begun before Error, whose list runs at once and may close the game.
+        const SequenceMemory::Timing shown = RoundTiming(GameServices().ui, GetName(), timing_, round_);
+        if (shown.soundTime < timing_.soundTime)
+            memory_.Begin(memory_.Sequence(), timing_);
         PlaySound(setup_.errorSound, true);
         Error();
         return;
@@ -140,6 +182,7 @@
         completed_ = true;
         Complete();
     } else {
+        // round_ already includes the round just finished, so a hurried game speeds up here.
         NewSequence();
     }
 }
